The compression worker tests do not pin down that Finish waits for a frame the job is still working on when no other frame is waiting. If Finish returned too early there, the caller would miss a failure on the last frame. Cover that case reliably, without depending on how fast the job happens to run, for a last frame that succeeds and for one that fails.

Finish is declared to wait until every frame taken is compressed and to return the first failure, if any. The worker keeps both a queue of waiting frames and a busy flag, so Finish probably has to look at both. The delicate moment is when the queue is already empty but the last frame is still inside the job. An implementation that looked only at the queue would return AVIERR_OK at that point, and a write failure on that frame would go unnoticed.

Recorder can already hold the job, because its operator() waits on released while held is true. What it lacks is a way to tell a test that the job has been entered: seen only grows after the wait, so a held frame leaves no trace. If a test submits a frame with first byte 7 while held, seen is empty both before the worker picks the frame up and while the job sits on it. A test could therefore call Finish with the frame still queued and never exercise the case that matters.

I let Recorder count frames as they enter the job, before it waits, and add WaitStarted, which blocks until a given count is reached. For the held frame 7, startedCount becomes 1 while seen is still empty, so WaitStarted(1) returns true exactly when the frame is in the job. I prefer this to sleeping after Submit, which would only make it likely that the worker has taken the frame. The wait gives up after ten seconds and returns false, so a worker that never starts the job gives a failed check instead of a hang there. A separate condition variable, started, keeps this signal apart from the release of the job.

The test submits that single frame, waits for it to enter the job, and calls Finish on a second thread. After 100 milliseconds Finish must not have returned. That check can miss an early return if the second thread is scheduled very late, but it cannot fail wrongly, because the job stays held until the test releases it. After the release and the join, seen must hold just 7, and the result must match what the job returned. With failOn at -1 that is AVIERR_OK, and with failOn at 7 it is AVIERR_FILEWRITE. The result starts as AVIERR_ERROR, so neither expected value can come from the initial one.

The checks before the release use EXPECT and not ASSERT on purpose. An early exit with the job held would leave the worker's destructor waiting for it, since the destructor compresses what is left before it ends the thread. Recorder is declared before the worker, so it outlives the thread that calls it. Tests that use only Hold, failOn and seen are unaffected, as the count changes neither when the job waits nor what it returns.

@@ -16,15 +16,25 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable started;
     bool held = false;
+    size_t startedCount = 0;
     std::vector<uint8_t> seen;
     int failOn = -1;
 
     HRESULT operator()(const uint8_t* frame) {
         std::unique_lock<std::mutex> lock(mutex);
+        ++startedCount;
+        started.notify_all();
         released.wait(lock, [this] { return !held; });
         seen.push_back(frame[0]);
         return frame[0] == failOn ? AVIERR_FILEWRITE : AVIERR_OK;
+    }
+    // Waits until the job has been given count frames, held or not; false after ten seconds.
+    bool WaitStarted(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return started.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return startedCount >= count; });
     }
     void Hold(bool on) {
         {
@@ -85,6 +95,30 @@
     EXPECT_EQ(recorder.seen, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// With no frame waiting, Finish still waits for the one in the job and returns its result.
+TEST(CompressionWorker, FinishWaitsForTheFrameInTheJob) {
+    for (const HRESULT expected : {AVIERR_OK, AVIERR_FILEWRITE}) {
+        Recorder recorder;
+        recorder.failOn = expected == AVIERR_OK ? -1 : 7;
+        recorder.Hold(true);
+        TCompressionWorker worker(16, 2, [&recorder](const uint8_t* f) { return recorder(f); });
+        EXPECT_EQ(worker.Submit(Frame(7).data()), AVIERR_OK);
+        EXPECT_TRUE(recorder.WaitStarted(1)) << "the job never got the frame";
+        std::atomic<bool> finished{false};
+        HRESULT result = AVIERR_ERROR;
+        std::thread caller([&] {
+            result = worker.Finish();
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished.load()) << "the frame is still in the job";
+        recorder.Hold(false);
+        caller.join();
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(recorder.seen, std::vector<uint8_t>{7});
+    }
+}
+
 TEST(CompressionWorker, AFailureComesBackAndStopsTheFramesAfterIt) {
     Recorder recorder;
     recorder.failOn = 3;
